The shortcut rows on the home screen show a pointing-hand cursor, but the row itself looks the same whether or not the pointer is over it. Give an enabled row a quiet hover look in the accent colour, so people can see which shortcut a click would open. Disabled rows should keep their plain look.

The constructor sets `Qt::PointingHandCursor`, and that is the only sign the row gives that the pointer is over it. In `paintEvent` the chevron is always painted with `Palette::secondary()`, and nothing there asks where the pointer is. `HomeView` creates three of these rows, so it helps to see which one a click would reach.

Reading `underMouse()` while painting is not enough, because a plain `QAbstractButton` is not repainted just because the pointer enters or leaves. `Qt::WA_Hover` makes Qt schedule those repaints, so I set it in the constructor. Overriding the enter and leave handlers would also work, but it would need new declarations in the class. For the look itself, I colour the chevron with the accent and draw a thin outline of the same colour around the tile. I avoid filling the whole row, because a fill in a soft colour would probably make the tile hard to tell apart.

The outline uses a 1-pixel pen on the tile inset by 0.5 on each side, so the stroke stays inside the tile. I wrap it in `save()` and `restore()`, so its pen and brush do not carry over to the chevron or the focus ring, which is still painted last. The condition includes `isEnabled()`, since a disabled row should not invite a click. The geometry does not change: in a row 300 wide and 36 high, the chevron rectangle starts at x 291 and y 13.5 with or without hover.

With the pointer over an enabled row, the chevron is secondary today and becomes accent, with the outline added. With the pointer elsewhere, `hovered` is false and the chevron stays secondary with no outline. A test should pin down that `Qt::WA_Hover` is set, that an enabled row renders differently once the pointer enters and goes back when it leaves, and that a disabled row renders the same in both cases.

@@ -30,6 +30,9 @@
     setAccessibleDescription(subtitle);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the row whenever the pointer enters or leaves it, which the hover look in
+    // paintEvent needs.
+    setAttribute(Qt::WA_Hover);
     // The row stretches sideways but keeps the fixed height its hint gives, the tile's 36 pixels.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -94,8 +97,20 @@
     for (const TextRun &run : textRuns())
         run.paint(painter);
     const qreal chevron = 9;
+    // Under the pointer an enabled row shows a thin accent outline around its tile and an accent
+    // chevron; a disabled row keeps the plain look.
+    const bool hovered = isEnabled() && underMouse();
+    if (hovered) {
+        painter.save();
+        painter.setPen(QPen(Palette::accent(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel of inset keeps the 1-pixel stroke inside the tile; the radius of 9 shrinks
+        // by the same half.
+        painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+        painter.restore();
+    }
     Icons::paint(painter, QRectF(width() - chevron, (height() - chevron) / 2, chevron, chevron),
-                 "chevron.right"_symbol, Palette::secondary());
+                 "chevron.right"_symbol, hovered ? Palette::accent() : Palette::secondary());
 
     // The ring is painted last, so it lies over everything else in the row.
     FocusRing::paintIfVisible(painter, *this, QRectF(rect()), 9);
